A drawing can only be saved as a pixel image today. Giving saveDrawing or saveToFile a path that ends in ".pdf" just returns false, although the canvas can paint on any QPainter. Such a path should produce a one-page PDF with the drawing as vector graphics, laid out at the requested size, so saved curves stay sharp in print. Other suffixes must behave as before.

saveDrawing has one route. It calls renderDrawing, converts the result to Format_RGB32 and hands the path to QImage::save, which picks the format from the suffix. Qt has image writers for formats such as BMP and PNG but none for PDF, so a ".pdf" path makes save return false. The drawing itself is a list of operations that replay can play on any canvas, and PainterCanvas accepts any QPainter. The vector information is therefore available, and it is lost only because this function always goes through an image.

I branch on the suffix at the top of saveDrawing and leave the image route as it is. The alternative of painting the rendered QImage onto a PDF page would be shorter, but it would keep the fixed pixels and defeat the purpose. A separate public function would force each caller to choose between two writers, whereas the path already decides the format here. The command line tool and the curve surface both call saveDrawing with QSize(1200, 1300), so both accept a PDF path without any change of their own.

The page needs a size in physical units, while callers pass pixels. I set the writer's resolution to 72 dpi and make the page size.width() by size.height() points, so one pixel of the image corresponds to one point and the canvas target keeps the same numbers. Page margins must be zero, because otherwise the origin moves inwards and the right and bottom edges are cut off. I also ask for QPageSize::ExactMatch, since the default fuzzy match may replace a size close to a standard paper format with that format. The page is filled with white first, as the image is.

For "curve.pdf" and 1200 by 1300, the present code renders an image, fails in image.save and returns false. With the new code the same call writes a page of 1200 by 1300 points and returns true. "CURVE.PDF" takes the same route, because the suffix comparison ignores case. For "curve.png" the suffix test does not match, so the call still reaches the RGB32 conversion and image.save. An empty size returns false before the file is opened, so an existing PDF is not truncated for nothing. A path that cannot be opened also returns false, and the final flush lets a failed write reach the caller, though a partial file may then remain on disk.

A test should save a small drawing to a temporary ".pdf" path, expect true and check that the file starts with "%PDF". It should also cover an upper-case suffix, an empty size that leaves no file behind, and a path in a directory that does not exist. A PNG saved next to these should still load at the requested size. The comment at the top of the file says that saveDrawing always paints over a white image, so it has to mention the PDF page as well.

@@ -5,15 +5,19 @@
  * FrameMap that turns window coordinates into offsets inside target_, and device() adds the
  * target's corner to them. Text sizes, pen widths and circle radii scale with map_.sizeScale() and
  * screenScale_. renderDrawing and saveDrawing replay a drawing on a fresh canvas over a white
- * image.
+ * image; for a ".pdf" path saveDrawing replays it on a PDF page instead.
  */
 #include "platform/qt/painter_canvas.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QPdfWriter>
 #include <algorithm>
 
 namespace pyx {
@@ -212,8 +216,40 @@
     return image;
 }
 
+namespace {
+
+// Writes the drawing as vector graphics on a single page, one point for each pixel of `size`.
+bool savePdf(const Drawing& drawing, const QString& path, const QSize& size)
+{
+    // Checked before the file is opened, so an existing file is not emptied for nothing.
+    if (size.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
+    // At 72 dpi a device unit is a point, so the page and the canvas target have the same size.
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(size, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const QRectF target(QPointF(0, 0), QSizeF(size));
+    painter.fillRect(target, Qt::white);
+    PainterCanvas canvas(painter, target);
+    replay(drawing, canvas);
+    // The end of the painting writes the rest of the document; the flush reports a failed write.
+    return painter.end() && file.flush();
+}
+
+} // namespace
+
 bool saveDrawing(const Drawing& drawing, const QString& path, const QSize& size)
 {
+    // QImage has no PDF writer, and an image would lose the vector lines and texts.
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return savePdf(drawing, path, size);
     // Converted to opaque RGB32 before saving, so the file has no alpha channel.
     const QImage image = renderDrawing(drawing, size).convertToFormat(QImage::Format_RGB32);
     return image.save(path);
